In GroupEndDrag a dropped piece goes to the first free group slot in list order that is within hitValue. Where slots stand closer together than that, a piece dropped right on one silhouette can land in its neighbour, and the index in the piece's name is ignored.

Scene authors should be able to choose a different rule through stepMode: "Nearest" sends the piece to the closest free slot in reach, and "Exact" accepts just the slot whose index the piece's name gives. Either word must combine with "Pin", as in "Pin Nearest". Boards using neither word keep today's rule.

GroupEndDrag walks curGroupEndObjs from index 0, measures the distance from runObj to each existing slot, and stops at the first one that is both closer than hitValue and not yet marked in isCurGroupObjPlaced. The comment above the loop says outright that this is not the nearest slot and that the index in the piece's name plays no part. This is a reasonable rule for interchangeable pieces whose slots are spread out, but it is the only rule available.

The weakness shows when two slots lie within hitValue of the same drop point. Take hitValue 1, both slots free, slot 0 at distance 0.8 and slot 1 at distance 0.2. The player has clearly aimed at slot 1, yet the present loop measures 0.8 first, finds it below 1, and fills slot 0. Lowering hitValue would hide the effect, but it would also make every drop on that board harder to hit, which is a poor trade for a puzzle about dragging pieces.

There is a second need that distance alone does not meet. In "Pin" mode the slot takes over the piece's picture, so it matters which picture ends up where if the board is meant to form a particular arrangement. A grouped piece is named like "2-5", and that index already says which slot it belongs to. A rule that honours the index lets an author build such a board with the names the pieces already carry.

I could simply make the nearest slot the rule for all boards. I decide against it, because existing boards may depend on list order, and because the outcome of a drop would change without anyone asking for it. An opt-in rule is safer. A new reflected field would be the obvious switch, but it needs a new member in the class declaration, whereas stepMode is already a string that scene authors set and that already selects behaviour.

The obstacle is that stepMode is compared as a whole string in two places, in GroupEndDrag for the picture and in EndCheck for the finish. If an author writes "Pin Nearest" today, both comparisons with "Pin" fail, so the slot keeps its own picture and the round ends through EndLevelActivity instead of reporting at once. Treating stepMode as words separated by spaces solves this. HasWord answers whether a given word is present, and both comparisons use it, so "Pin Nearest" counts as "Pin" in each of them. Converting just the one in GroupEndDrag would leave a board that shows pins but finishes like an ordinary one.

HasWord compares complete words and does not search for a substring. "Pinned" therefore does not count as "Pin", and a doubled or trailing space merely produces an empty word that matches nothing. An empty stepMode contains no words and gets the default rule. The only values whose meaning shifts are those that already hold one of the three words, apart from plain "Pin". I think it unlikely that a scene has such a value, but the scene data still has to be checked for it.

The choice of slot moves into PickSlot, a free function beside ParseInt. It receives the runner, the slots, the placed flags, the reach, the mode, the piece's own index and a reference to dist. It returns an index, with slots.size() meaning that the piece goes nowhere. Separating the choice from the placement keeps the code that marks flags, recolours the slot and calls EndCheck in a single branch for all three rules, where otherwise each rule would need its own loop around the same body.

One running limit covers both the default and "Nearest". bestDist starts at reach, and a slot qualifies only when its distance is strictly below bestDist. Without "Nearest" the loop breaks at the first qualifying slot, which is exactly the present rule. With "Nearest" it goes on, and every accepted slot tightens the limit. In the example above, 0.8 is accepted first, then 0.2 beats it, and slot 1 is filled. If slot 1 is already placed, slot 0 stays the best and takes the piece. Two free slots at equal distance go to the earlier one, because the comparison is strict.

For "Exact" the loop skips every index other than curId. With the same distances, piece "2-1" fills slot 1 and piece "2-0" fills slot 0, even though slot 1 is closer. If the piece's own slot is out of reach or already filled, PickSlot finds nothing and BackToTray runs. A negative index matches no slot, so it is a miss too. When both "Exact" and "Nearest" are given, a single candidate remains and "Exact" decides, which seems the sensible reading. An author does have to give every slot a piece with its index, or the round cannot be completed.

The dist member deserves care, since it is a public field and tools or tests may read it. By default it holds the distance of the slot taken, or of the last existing slot measured on a miss, and PickSlot writes it in the same order as the present loop. Under "Nearest" the loop may measure further slots after finding the best, so dist is set back to bestDist at the end, which gives 0.2 in the example. If nothing is measured, dist keeps its previous value.

The case without a current piece also stays as it is. Today the loop condition tests curObj, so no distance is measured and the drop counts as a miss. I keep that by calling PickSlot only when curObj exists. The runner is still hidden after a hit and after a miss, because that line follows both branches.

Tests should use two slots within reach at different distances, with the farther one first in the list. Plain "Pin" and an empty stepMode should fill the first slot, "Nearest" the closer one, and "Exact" the one named by the piece. A second drop under "Nearest" should fall to the remaining slot, while under "Exact" a piece whose slot is filled should return to the tray. A last case should finish a "Pin Nearest" board and check that the slot carries the piece's sprite and that OnComplete fires without the delay.

@@ -5,6 +5,10 @@
  * GroupEndDrag for a free slot in a group, PillowEndDrag for stuffing the pillow. The first two
  * count through EndCheck until all targets are met, while the pillow keeps its own counters.
  * OnComplete reports the finish.
+ *
+ * stepMode is a list of words separated by spaces. "Pin" makes a group slot take the piece's
+ * picture, while "Nearest" and "Exact" change which free slot a group piece goes to (see
+ * PickSlot). "Pin Nearest" asks for both.
  */
 #include "game/levels/SimpleDragManager.h"
 
@@ -30,6 +34,43 @@
 bool ParseInt(std::string_view s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whole words only: "Pin Nearest" has "Pin" and "Nearest", while "Pinned" has neither.
+bool HasWord(std::string_view mode, std::string_view word) {
+  while (!mode.empty()) {
+    auto end = mode.find(' ');
+    if (mode.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    mode.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Gives the index of the slot a dropped piece goes to, or slots.size() when it goes to none. A
+// slot must exist, be free and lie strictly within reach of the runner. Among those, "Exact" in
+// mode accepts only the slot at index own, "Nearest" takes the closest, and without either word
+// the first in list order wins.
+// dist receives the distance of the slot taken, or on a miss that of the last slot measured; it
+// keeps its value when none was measured.
+std::size_t PickSlot(const SceneObject& runner, const std::vector<SceneObject>& slots, const std::vector<bool>& placed,
+                     float reach, std::string_view mode, int own, float& dist) {
+  const bool exact = HasWord(mode, "Exact");
+  const bool nearest = HasWord(mode, "Nearest");
+  std::size_t best = slots.size();
+  float bestDist = reach;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i] || (exact && static_cast<int>(i) != own)) continue;
+    dist = EM::getDistance(runner, slots[i]);
+    // Strictly closer than the best so far, so of two equally near slots the earlier one is kept.
+    if (!(dist < bestDist) || (i < placed.size() && placed[i])) continue;
+    best = i;
+    bestDist = dist;
+    if (!nearest) break;
+  }
+  // "Nearest" may have measured more slots after the best one.
+  if (best < slots.size()) dist = bestDist;
+  return best;
 }
 
 }  // namespace
@@ -240,15 +281,13 @@
 }
 
 void SimpleDragManager::GroupEndDrag() {
-  bool placed = false;
-  // Takes the first free slot in list order that is within reach, not the nearest one. With slots
-  // 0 and 1 both in reach and 0 filled, the piece goes to 1. The index in the piece's name plays
-  // no part here.
-  for (std::size_t i = 0; curObj && i < curGroupEndObjs.size(); ++i) {
+  // One piece fills one slot, even when several are in reach; stepMode says which. The index in
+  // the piece's name, held in curId, counts only with "Exact".
+  const std::size_t i =
+      curObj ? PickSlot(runObj, curGroupEndObjs, isCurGroupObjPlaced, hitValue, stepMode, curId, dist)
+             : curGroupEndObjs.size();
+  if (i < curGroupEndObjs.size()) {
     const SceneObject& slot = curGroupEndObjs[i];
-    if (!slot) continue;
-    dist = EM::getDistance(runObj, slot);
-    if (!(dist < hitValue) || (i < isCurGroupObjPlaced.size() && isCurGroupObjPlaced[i])) continue;
 
     if (i < isCurGroupObjPlaced.size()) isCurGroupObjPlaced[i] = true;
     if (curGId >= 0 && curGId < kGroups) {
@@ -258,7 +297,7 @@
       if (i < own.size()) own[i] = true;
     }
     HitActivity();
-    if (stepMode == "Pin") {
+    if (HasWord(stepMode, "Pin")) {
       // In "Pin" mode the slot takes on the piece's picture; in other modes it keeps its own and
       // merely loses the black tint.
       EM::SetSprite(slot, curSpr, 100);
@@ -270,11 +309,9 @@
     }
     Sparkle(slot);
     EndCheck();
-    placed = true;
-    // One piece fills one slot, even when several are in reach.
-    break;
-  }
-  if (!placed) BackToTray();
+  } else {
+    BackToTray();
+  }
   if (runObj) runObj.SetActive(false);
 }
 
@@ -284,7 +321,7 @@
   ++count;
   // count includes the piece just placed, so with 6 targets the sixth hit passes this line.
   if (count < TargetCount()) return;
-  if (stepMode == "Pin") {
+  if (HasWord(stepMode, "Pin")) {
     // "Pin" mode hides the board and reports at once, while the other modes wait a moment in
     // EndLevelActivity.
     EM::VisibleObj(Object(), false);
